The HTTP client can also hand an answer to a reader, which turns it into work for the main thread, but these tests send requests through `Send` alone. A reader that slipped onto the main thread, or whose work outlived its client, would go unnoticed. Please cover that path. The tests should show that the reader runs once, off the main thread, while its work waits for the main thread. A reader that throws should post nothing, leave the client usable and keep the query text out of the log. Work queued before the client is destroyed must not run.

The opening comment says that requests leave through `Send` and that a callback runs only when the test pumps the queue. That describes one of the two ways a request can enter the client. `HttpClient` also declares `SendAndRead`, whose reader receives the answer on the worker thread and returns the work that is posted to the main thread. The tests make no use of it, so its promises are unchecked here.

Those promises differ from what `Send` offers. With `Send`, a caller's code runs only on the main thread. With `SendAndRead`, the caller's code runs in two places: the reader on a worker, and the returned function on the main thread. The point of the split is that a large answer is parsed outside a frame. If the reader moved to the main thread, every result would still be correct, and a check of the results alone would not reveal the change.

The first test therefore looks at the state between the two steps. It requests `/sized/100` and uses `WaitForWork`, which waits for an entry without running it. At that moment I expect `reads` to be 1, `readOn` to differ from the test thread, and `size` to be empty. After `RunOne`, `workedOn` must be the test thread and `size` must hold 100. A helper that pumps until an answer appears would be shorter, but it would hide the moment in which the reader has run and its work has not.

`reads` and `readOn` in that test are written by the worker and read by the test thread without being atomic. That is sound because the reader finishes before its work is pushed under the queue's mutex, and `WaitForWork` takes the same mutex before it returns. I also declare the client after those variables. If an assertion leaves the test early, the client is then destroyed first, while everything its reader refers to still exists.

The throwing reader needs more care, because the expectation is that nothing arrives. Waiting for a fixed time and finding the queue empty would be slow and would still prove little. I give the client a single worker instead, wait until the reader has reached its `throw`, and then send an ordinary request. The single worker can take up the second request only after it has finished with the first. Anything posted for the first would therefore be in the queue before the second answer.

That makes the count meaningful. When `WaitForWork` returns, `Pending` must be 1, and running that one entry must set `answered` to true. If the client posted an empty or leftover function for the failed reader, the count would be 2, or the entry that runs first would not be the expected one. The same request also shows that the exception does not end the worker, since no second worker is there to take over. The default worker count would weaken both conclusions.

The client's contract says that a throwing reader is logged and that addresses are logged without their query text. The neighbouring test already applies the second rule to a failed exchange, so I use the same `TOPSECRET` query and the same search here. I require at least one line to have been logged, otherwise the search would pass on an empty vector. I do not check the level or the wording, because the contract fixes neither. The test therefore does not prove which event produced a given line.

The sink captures `lines` by reference, so it has to be removed on every path. Inside the client's scope I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, since an early return would leave a sink that refers to a destroyed vector. The lines are read only after the client's scope has ended and `RemoveSink` has run, which follows the order of the existing log test. The wait for `thrown` polls an atomic with a sleep of one millisecond.

The last case concerns lifetime. The existing test at the end checks that a callback already in the queue does not run once the client has gone. A reader's work is in the same position and may refer to the same kind of vanished owner. I request `/fail`, wait until the work is queued, and let the client go out of scope. `Pending` must still be 1, and running that entry must leave `ran` false. A separate test keeps the failure message clear about which of the two paths is broken.

Two smaller things follow. The opening comment has to name `SendAndRead` and say where a reader runs, and its sentence about the last tests must include the reader's work. The file also uses `std::function` and `std::runtime_error` by name now, so I include `<functional>` and `<stdexcept>` directly. I leave out a reader whose client is destroyed during the exchange, because the contract does not say clearly whether the reader may still run then.

@@ -1,17 +1,20 @@
 /*
  * Runs the HTTP client against a TLS server on the loopback interface that uses a self-signed
- * certificate. Requests leave through `Send`, and their answers are posted to a queue that the
+ * certificate. Requests leave through `Send`, or through `SendAndRead`, whose reader turns an
+ * answer into work on a worker thread. Callbacks and that work are posted to a queue that the
  * test thread pumps, so a callback runs only when the test lets it. The routes supply the awkward
  * cases: an error status, an answer held back by a gate, and bodies of a chosen size. The last
  * tests destroy the client while an answer is still on its way or already queued, and expect the
- * callback to stay silent.
+ * callback or the reader's work to stay silent.
  */
 #include "sdk/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -171,6 +174,30 @@
     EXPECT_FALSE(r.Ok());
 }
 
+TEST_F(HttpClientTest, ReaderRunsOffTheMainThreadAndItsWorkRunsOnIt) {
+    int reads = 0;
+    std::thread::id readOn, workedOn;
+    std::optional<std::size_t> size;
+    // Declared last, so it goes first and no reader can outlive the variables above.
+    HttpClient client(main.Poster());
+    client.SendAndRead(Request("GET", "/sized/100"), [&](HttpResponse r) {
+        ++reads;
+        readOn = std::this_thread::get_id();
+        return [&, received = r.body.size()] {
+            workedOn = std::this_thread::get_id();
+            size = received;
+        };
+    });
+    ASSERT_TRUE(main.WaitForWork());
+    // The reader is done, but its work still waits for the main thread.
+    EXPECT_EQ(reads, 1);
+    EXPECT_NE(readOn, std::this_thread::get_id());
+    EXPECT_FALSE(size.has_value());
+    EXPECT_TRUE(main.RunOne());
+    EXPECT_EQ(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(size.value_or(0), 100u);
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAddressesAreFetched) {
     HttpClient client(main.Poster());
     HttpRequest request;
@@ -192,6 +219,32 @@
     }
     log::RemoveSink(sink);
     // Without this check the loop below would pass even if nothing had been logged.
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_EQ(line.find("TOPSECRET"), std::string::npos) << line;
+}
+
+TEST_F(HttpClientTest, ThrowingReaderIsLoggedAndPostsNothing) {
+    std::vector<std::string> lines;
+    const int sink = log::AddSink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
+    std::atomic<bool> thrown{false};
+    bool answered = false;
+    {
+        // A single worker takes up the second request only when it is finished with the first.
+        HttpClient client(main.Poster(), 1);
+        client.SendAndRead(Request("GET", "/sized/16?auth=TOPSECRET"),
+                           [&](HttpResponse) -> std::function<void()> {
+                               thrown = true;
+                               throw std::runtime_error("unreadable answer");
+                           });
+        while (!thrown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        client.Send(Request("GET", "/sized/16"), [&](HttpResponse r) { answered = r.Ok(); });
+        EXPECT_TRUE(main.WaitForWork());
+        // Only the second answer is queued.
+        EXPECT_EQ(main.Pending(), 1u);
+        EXPECT_TRUE(main.RunOne());
+    }
+    log::RemoveSink(sink);
+    EXPECT_TRUE(answered);
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) EXPECT_EQ(line.find("TOPSECRET"), std::string::npos) << line;
 }
@@ -229,5 +282,17 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, AReadersWorkPostedBeforeTheClientWentDoesNotRunAfterIt) {
+    bool ran = false;
+    {
+        HttpClient client(main.Poster());
+        client.SendAndRead(Request("GET", "/fail"), [&](HttpResponse) { return [&ran] { ran = true; }; });
+        ASSERT_TRUE(main.WaitForWork());
+    }
+    ASSERT_EQ(main.Pending(), 1u);
+    main.RunOne();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tt
